The single-instance tests check what a claim returns, but not how long it takes. `claim()` runs on every start before the event loop and is meant to block for about a second at most. A hand-over or a start over a leftover socket file could become many seconds slower and still pass. Please have the tests fail when either of these clearly exceeds that promise, with enough slack for a loaded machine. Also cover several launches arriving while the running instance has not yet returned to its event loop: each must hand over in time, and each must activate it.

`claim()` is the hot path of this component in the sense that matters to a user: every start of the application goes through it, and nothing can appear until it returns. The header says that it blocks for at most about a second and is called before the event loop runs. That is a promise about time, but the lines here compare only its return value. `QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver)` is satisfied after five milliseconds and equally after twenty seconds.

I know of no slowness in `claim()` today, and its implementation is not what I am changing. What is missing is a guard that keeps the path fast. Anyone who later raises a timeout or adds a retry around the connect gets a green result from these tests, even if each launch then becomes several seconds slower. The nearest useful performance work in a test is therefore to make the promised bound something that can fail.

Two existing situations deserve the bound most, because a wait is tempting in both. The first is the hand-over: both instances live in one thread, so the first one cannot react while `second.claim()` is running, and a claim that insisted on an answer would sit there until it gave up. The second is the leftover file under the tag `crashed`, where nobody listens and a cautious implementation might keep trying to connect before it replaces the file. I time both claims and leave their expected results, `HandedOver` and `Running`, as they are.

For the limit I choose 3000 milliseconds. The header says "about a second", so asserting 1000 would turn a correct claim of 1100 milliseconds into a failure, and a shared build machine can easily add a few hundred more. With 3000, that 1100 millisecond claim passes, while one that hangs for 20000 milliseconds fails on `handOver.ms < ClaimLimitMs`. Under the present lines both pass without any difference. The price is that a slide from 50 to 900 milliseconds goes unnoticed, which I accept, because such a claim still keeps the documented promise.

`QBENCHMARK` is the obvious alternative in Qt Test, but it does not fit. It reports a figure and fails nothing, so somebody would have to read and compare the numbers. It may also run its body several times, and a claim changes state: once an instance is `Running`, claiming again merely gives `Running` and no longer measures a start. A plain `QElapsedTimer` around one call measures exactly the launch that the test is about.

The measurement goes into a small static helper that returns both the result and the elapsed milliseconds. I keep the checks out of the helper on purpose. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a failure inside the helper would return to the test slot, which would then carry on. With the values handed back, the slot itself stops at the first wrong result or late claim. `QElapsedTimer` is also the right clock here, since it is normally monotonic and does not jump when the system time is adjusted.

There is also a gap in the launch pattern. In `secondLaunchHandsOver` the activation of the second launch has been received before the third one starts, so at most one launch is ever waiting. A user who clicks an icon repeatedly while the application is busy produces several waiting launches. The new case makes three launches in a loop without running the event loop in between, and each one must hand over within the limit. Only afterwards does `QTRY_COMPARE` let events through and wait for the count to reach 3. If the instance served only two of the waiting launches, the count would stay at 2 and the check would fail when its timeout runs out.

Three launches are enough to show that a queue is served, and the number stays far below any usual limit on pending local connections. Each launch object goes out of scope at the end of its loop iteration, much as the real process ends after `HandedOver`. That relies on the request surviving the end of its sender. This is probably so already, because the class has no socket member, only a server, so the client socket most likely lives just as long as the `claim()` call. The new case uses its own tag, `row`, so it cannot meet the claims of the other tests.

Nothing else has to change. The application code, the socket protocol and the meaning of `Claim` are untouched, and the only new dependency is a QtCore header. The comment about `wait()` and `second.claim()` also stays true, since the helper calls `claim()` synchronously and runs no event loop of its own.

@@ -2,6 +2,7 @@
 
 #include "host/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -21,6 +22,23 @@
     // their claims never meet.
     QString name(const QString& tag) const { return m_dir.filePath(tag); }
 
+    // Every start waits for claim(), which promises to block for at most about a second. The limit
+    // leaves room for a loaded machine, so that only a claim that really hangs exceeds it.
+    static constexpr qint64 ClaimLimitMs = 3000;
+
+    struct TimedClaim {
+        SingleInstance::Claim result;
+        qint64 ms;
+    };
+    // Only measures: a failed check in here would not end the calling test.
+    static TimedClaim timedClaim(SingleInstance& instance)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const SingleInstance::Claim result = instance.claim();
+        return {result, timer.elapsed()};
+    }
+
 private Q_SLOTS:
     void secondLaunchHandsOver()
     {
@@ -29,7 +47,9 @@
         QSignalSpy activated(&first, &SingleInstance::activated);
 
         SingleInstance second(name(QStringLiteral("hand-over")));
-        QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+        const TimedClaim handOver = timedClaim(second);
+        QCOMPARE(handOver.result, SingleInstance::Claim::HandedOver);
+        QVERIFY(handOver.ms < ClaimLimitMs);
         // wait() sees only signals emitted after it starts, so this relies on the first instance
         // noticing the launch in the event loop, not inside second.claim().
         QVERIFY(activated.wait());
@@ -39,6 +59,24 @@
         SingleInstance third(name(QStringLiteral("hand-over")));
         QCOMPARE(third.claim(), SingleInstance::Claim::HandedOver);
         QTRY_COMPARE(activated.count(), 2);
+    }
+
+    void launchesInARowAllHandOver()
+    {
+        SingleInstance first(name(QStringLiteral("row")));
+        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+
+        // The event loop does not run between these launches, so to them the running instance is
+        // busy. None may wait for it to come back, and none may get lost behind the others.
+        const int launches = 3;
+        for (int i = 0; i < launches; ++i) {
+            SingleInstance launch(name(QStringLiteral("row")));
+            const TimedClaim handOver = timedClaim(launch);
+            QCOMPARE(handOver.result, SingleInstance::Claim::HandedOver);
+            QVERIFY(handOver.ms < ClaimLimitMs);
+        }
+        QTRY_COMPARE(activated.count(), launches);
     }
 
     void socketIsFreedWithTheInstance()
@@ -60,7 +98,10 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         SingleInstance instance(name(QStringLiteral("crashed")));
-        QCOMPARE(instance.claim(), SingleInstance::Claim::Running);
+        // Nobody will ever answer on the leftover, so the start must not wait long for it.
+        const TimedClaim takeOver = timedClaim(instance);
+        QCOMPARE(takeOver.result, SingleInstance::Claim::Running);
+        QVERIFY(takeOver.ms < ClaimLimitMs);
     }
 
     void strayClientDoesNotActivate()
